The backfitting kernels can take per-observation weights that the caller has formed once for a whole pass: z * z / (sigma * sigma) for the Gaussian multi form, and the variances for both heteroskedastic forms. Their headers promise the same draws either way, but the draw-for-draw comparison runs these forms only with the weights left out. Please make it also cover the three forms with the weights handed in, using the modifier row that is not all ones. Also check the formed weights against their documented formulas, for both modifier rows and more than one sigma.

The comparison works from a table of forms. Each entry pairs a reference, which is the plain update kernel, with the backfitting kernel that should match it. The last entry calls `backfit_tree_heteroskedastic_multi` and stops at the generator `g`, so the optional `variance` argument keeps its default of 0 and the kernel has to work out each observation's variance itself. The other entries, outside these lines, likewise leave the optional weights out.

That leaves a documented promise without a direct check here. The headers say that `z2_over_var` and `variance` exist so that a pass over many trees forms the numbers once, and that the draws are the same. Samplers probably rely on this argument for speed, so a slip in that branch would reach real fits while the comparison stayed green. The likely slips are a weight indexed by position in the leaf instead of by observation, or a variance used where its inverse belongs.

The test about a modifier row of ones does not close the gap. With z equal to 1 at every observation and sigma at 0.7, every weight is 1 / 0.49, about 2.041. A kernel that reads the weight of the wrong observation gets the same number and passes. The comparison has to use modifier row 1, which the table already uses through `r`, because its values are not all ones.

I add three entries to the existing table instead of writing a separate loop. The table already carries what matters: a reference that adds the fit, updates and takes the new fit out, and then the checks of draws, trees, leaf maps and residual to the last bit. A new entry gets all of that for free, and its name says in the failure text whether the weights were given. The cost is that each reference lambda repeats one that is already there, but the table stays readable, since each row still stands alone.

The weights live in the fixture as `z2_over_var` and `variance`, named after the kernel parameters they feed. A member function, `form_weights`, fills both through the library's own `modifier_weights` and `log_variances_to_variances`. I prefer that to computing them by hand in the test, because the library helpers are what a caller would use, so the comparison covers the helper and the kernel branch together.

The comparison calls `form_weights` on `b`, the fixture that goes through the backfitting kernels, right after sigma is set to 0.7. The reference fixture `a` never needs the weights, because the update kernels have no such argument. Once before the sweeps is enough, provided that neither sigma nor the log-variances move during the loop, which I take to be the case. Filling both vectors for every form does a little needless work for the forms that ignore them, but it keeps the loop free of special cases.

Take an observation with z equal to -0.5 at sigma 0.7. Its weight is 0.25 / 0.49, about 0.510. Under the present table the Gaussian multi kernel has to form that number itself, and no entry hands it in. With the new entry, `z2_over_var` holds 0.510 at that observation's index and the kernel reads it from there. If it read a neighbour with z equal to 1 instead, it would get about 2.041, the leaf's posterior would change, and the exact comparison would very probably fail.

For the heteroskedastic forms, an observation with eta equal to 0 has standard deviation 1 and variance 1, so it cannot reveal an inverted weight. One with eta equal to 0.4 has a variance of about 1.492, whereas its inverse is about 0.670. Handing over the variance where the kernel expects it to be divided by is therefore a visible mistake as soon as eta varies. Both the single and the multi form get an entry, since they have separate entry points and either could mishandle the argument.

The comparison says only that two routes agree, so I also want a short test of the weights themselves. It runs `form_weights` for modifier rows 0 and 1 and for sigma 0.7 and 2.5, and compares each entry with the formula in the header. The two rows show that `r` picks the right column of `z`, and the two sigmas show that the scale really enters. Calling `form_weights` repeatedly on one fixture also shows that a later call replaces the earlier numbers. When a kernel entry fails, this test says whether the weights or their use is at fault.

I use `EXPECT_DOUBLE_EQ` there instead of exact equality. The headers state the formulas, but a last-bit difference in how the exponential is evaluated would not matter to that test, and the last-bit demand already sits in the draw-for-draw comparison. The comment above the comparison has to mention both ways of running the forms, since it describes what is covered. No existing check is loosened, and the present entries keep their calls as they are.

@@ -16,6 +16,7 @@
 // modifier rows (ensemble 1 is updated in the multi forms).
 struct backfit_fixture : one_predictor_records {
   std::vector<double> y, rp, eta, z;
+  std::vector<double> z2_over_var, variance;  // filled by form_weights
   std::vector<tree> trees;
   std::vector<leaf_map> ss, st;
   explicit backfit_fixture(int n, int n_test) : one_predictor_records(n, n_test), trees(3), ss(3), st(3) {
@@ -36,6 +37,14 @@
       if (n_test > 0) tree_traversal(st[t], trees[t], di_test);
     }
   }
+  // Forms every training observation's weights as a caller does ahead of a
+  // pass: for ensemble r of the multi form, and for the heteroskedastic forms.
+  void form_weights(int r, double sigma) {
+    z2_over_var.assign(di_train.n, 0.0);
+    variance.assign(di_train.n, 0.0);
+    modifier_weights(di_train, r, sigma, z2_over_var.data());
+    log_variances_to_variances(di_train.eta, di_train.n, variance.data());
+  }
 };
 
 // The tree's contribution to observation i in ensemble 1 of the multi form.
@@ -57,7 +66,8 @@
 
 // The samplers' backfitting forms give, update after update, the draws, trees,
 // leaf maps and residual (to the last bit) of adding the tree's fit into rp,
-// calling the kernel, and taking the new fit out.
+// calling the kernel, and taking the new fit out. The forms that can be given
+// per-observation weights are run both without them and with them.
 TEST(BackfitKernels, MatchAddUpdateSubtractDrawForDraw) {
   typedef std::function<void(backfit_fixture&, int, int&, double&, RNG&)> kernel;
   struct form {
@@ -95,6 +105,30 @@
        [&r](backfit_fixture& f, int t, int& a, double&, RNG& g) {
          backfit_tree_heteroskedastic_multi(f.trees[t], f.ss[t], f.st[t], a, r, f.di_train, f.di_test, f.tpi, g);
        }},
+      {"gaussian multi, weights given", true,
+       [&r](backfit_fixture& f, int t, int& a, double& s, RNG& g) {
+         update_tree_multi(f.trees[t], f.ss[t], f.st[t], a, r, s, f.di_train, f.di_test, f.tpi, g);
+       },
+       [&r](backfit_fixture& f, int t, int& a, double& s, RNG& g) {
+         backfit_tree_multi(f.trees[t], f.ss[t], f.st[t], a, r, s, f.di_train, f.di_test, f.tpi, g,
+                            f.z2_over_var.data());
+       }},
+      {"heteroskedastic single, variances given", false,
+       [](backfit_fixture& f, int t, int& a, double&, RNG& g) {
+         update_tree_heteroskedastic_single(f.trees[t], f.ss[t], f.st[t], a, f.di_train, f.di_test, f.tpi, g);
+       },
+       [](backfit_fixture& f, int t, int& a, double&, RNG& g) {
+         backfit_tree_heteroskedastic_single(f.trees[t], f.ss[t], f.st[t], a, f.di_train, f.di_test, f.tpi, g,
+                                             f.variance.data());
+       }},
+      {"heteroskedastic multi, variances given", true,
+       [&r](backfit_fixture& f, int t, int& a, double&, RNG& g) {
+         update_tree_heteroskedastic_multi(f.trees[t], f.ss[t], f.st[t], a, r, f.di_train, f.di_test, f.tpi, g);
+       },
+       [&r](backfit_fixture& f, int t, int& a, double&, RNG& g) {
+         backfit_tree_heteroskedastic_multi(f.trees[t], f.ss[t], f.st[t], a, r, f.di_train, f.di_test, f.tpi, g,
+                                            f.variance.data());
+       }},
   };
   for (const form& fm : forms) {
     backfit_fixture a(60, 9), b(60, 9);
@@ -102,6 +136,7 @@
     a.tpi.mu0 = b.tpi.mu0 = 0.05;
     RNG gen;
     double sigma = 0.7;
+    b.form_weights(r, sigma);
     int accepted = 0;
     for (int sweep = 0; sweep < 40; ++sweep) {
       for (int t = 0; t < 3; ++t) {
@@ -129,6 +164,23 @@
       }
     }
     EXPECT_GT(accepted, 10) << fm.name;
+  }
+}
+
+// The weights formed ahead of a pass are z * z / (sigma * sigma) of the chosen
+// modifier row, and sigma_i * sigma_i with sigma_i = sqrt(exp(eta_i)).
+TEST(BackfitKernels, WeightsFormedAheadFollowTheirFormulas) {
+  backfit_fixture f(60, 9);
+  for (int r : {0, 1}) {
+    for (double sigma : {0.7, 2.5}) {
+      f.form_weights(r, sigma);
+      for (int i = 0; i < 60; ++i) {
+        const double z = f.z[2 * i + r];
+        const double sd = std::sqrt(std::exp(f.eta[i]));
+        EXPECT_DOUBLE_EQ(f.z2_over_var[i], z * z / (sigma * sigma)) << "row " << r << " observation " << i;
+        EXPECT_DOUBLE_EQ(f.variance[i], sd * sd) << "observation " << i;
+      }
+    }
   }
 }
 
